When an instance's "set" entry includes "enabled", for example "set": { "Zombie": { "enabled": false } }, the key is silently dropped. The component keeps its previous state and no error appears. Even a value such as "no" passes. A "type" key in a "set" entry is ignored in the same way, even if it names something the component is not.

"enabled" should work in "set" as it does in a "components" entry, with the same complaint about a value that is not true or false. A "type" the component does not have should be reported, while one that merely repeats its type, or a base of it, should still load.

The cause is in SetFields, the second pass. It walks each queued JSON object and skips the keys "type" and "enabled" before it looks up a reflected field. The comment there justifies the skip by saying that ReadComponents has already used both keys. That is true for a record queued by ReadComponents, which reads "enabled" itself before it adds the component to the object.

The queue has a second source, though. ReadOverrides pushes the value of each accepted "set" entry into the same pending_ list, and it reads neither key before doing so. For those records the comment is wrong: nobody has used the keys, and SetFields throws them away. An author who tries to switch off a component of one instance gets a file that loads cleanly and a component that is still on.

Take an instance with "set": { "Zombie": { "enabled": false, "speed": 3 } }, where the template's Zombie component is enabled. Under the present lines the entry is queued, SetFields passes over "enabled" and reads "speed", so the component ends up with speed 3 and is still enabled. With the change, ReadOverrides disables the component when it meets the entry, and SetFields then reads "speed" as before. The result is a disabled Zombie with speed 3.

Now take "enabled": "no" in the same place. Today this also loads without a word, whereas the same value in a "components" entry gives "expected true or false". Afterwards both places give that message. For the "set" entry it is reported under Zombie.enabled. Since the loader refuses a file on any error, the mistake can no longer slip into a running scene.

I could handle "enabled" in SetFields, but that pass does not know which source a record came from. A "components" entry would then have its switch applied a second time, before any "set" entry queued for the same component had its turn. Acting in the first pass keeps both sources on one rule: the key takes effect when its entry is read, and whichever entry is read later wins. It also leaves SetFields concerned with reflected fields alone, which is what its queue is for.

The check for a boolean already exists in ReadComponents, so I move it into a small helper, ReadEnabled, and call it from both functions. Writing it out again in ReadOverrides would invite the two copies to drift apart, which is much the same kind of gap as the one I am closing. For "components" the behaviour does not change: the helper runs at the same moment, after the type is stamped on and before AddComponent, with the same path, label and message. If the key is absent, the helper returns at once and the component keeps the state it has.

The "type" key needs a different answer, because a "set" entry cannot replace a component. The simplest option is to refuse the key outright, but content that writes { "type": "Zombie", "speed": 3 } under the key "Zombie" loads today and means exactly what it says. Refusing it would break files over a harmless repetition. So I accept a "type" when the component is of that type or derives from it, using the same IsA relation that the type registry offers. Anything else becomes an error: a name that is not registered, the name of an unrelated type, or a value that is not a text.

With "set": { "Zombie": { "type": "Boss" } }, and Boss not a base of Zombie, the present lines ignore the key and the instance keeps its Zombie. The new lines report under Zombie.type that "set" cannot change the type of a Zombie, and quote the value. After that error I carry on with "enabled" and the fields, so that one load can still report several mistakes. Nothing is lost by continuing, because the file is refused in any case.

The object path in these errors matters too. ReadOverrides already queues its record with target->Path(), so that a field error names the child rather than the instance root. The two new errors use that same path, and they use the component's actual type as the label even when the "set" key names a base type. That matches the fieldLabel lambda in SetFields, which builds its label from p.type->name, so every complaint about one override reads alike.

One difference from ReadComponents deserves a check. There SetEnabled runs on a component that has no owner yet, while in ReadOverrides the component already sits on an object in the scene. The loader builds into scenes that are not live, and only objects of a live scene receive hooks, so the call should do no more than store the flag. I still want to confirm that in SetEnabled itself, since I am inferring it from how scenes are documented.

Both functions that fill the queue now settle the two keys first, so the skip in SetFields is correct for every record. I give the pair a name through a small predicate, IsComponentKey, so that its comment can state the rule where the keys are defined. The comment in SetFields has to change as well, because it credits ReadComponents alone, and the overview at the top should say that these keys belong to the first pass.

A test should load an instance with "enabled": false in "set" and find the component disabled with its other overrides applied, then do the reverse for a component the template has switched off. It should cover a key with a child path, so that the reported object is the child. It should also pin that a non-boolean "enabled" and a foreign "type" each leave an error and an empty result, and that a "type" repeating the component's own type or its base still loads.

@@ -1,7 +1,9 @@
 /*
  * Turns content JSON into scene objects in two passes over one Builder. BuildObject walks the
  * entries recursively, creates objects and components in the target scene straight away, and
- * queues a PendingFields record for each component's JSON. Once the roots of the file exist,
+ * queues a PendingFields record for each component's JSON. Two keys in that JSON are not fields:
+ * "type" and "enabled" concern the component as a whole and are dealt with in this first pass, in
+ * "components" and "set" entries alike. Once the roots of the file exist,
  * SetFields works through that queue and reads the values by reflection, with FileReadContext
  * looking up the objects, templates and assets they name. Problems are appended to a shared error
  * list while the work goes on, and Build compares the list's length before and after to decide
@@ -28,6 +30,13 @@
     const Json* fields;
     std::string objectPath;
 };
+
+// The keys of a component's JSON that concern the component as a whole and are not reflected
+// fields. Whoever queues a PendingFields record must have dealt with them before, because SetFields
+// passes over them without a word.
+bool IsComponentKey(const std::string& key) {
+    return key == "type" || key == "enabled";
+}
 
 // Answers the lookups a field's read function makes. Failures are thrown as FieldError, because
 // only SetFields knows the object path and field name that belong in the report.
@@ -179,9 +188,9 @@
             // fromComponent makes that conversion for the registered type.
             void* target = p.type->fromComponent(p.component);
             for (auto it = p.fields->begin(); it != p.fields->end(); ++it) {
-                // ReadComponents has already used these two keys, so they must not be looked up as
-                // reflected fields.
-                if (it.key() == "type" || it.key() == "enabled") continue;
+                // ReadComponents or ReadOverrides, whichever queued this record, has already used
+                // these keys, so they must not be looked up as reflected fields.
+                if (IsComponentKey(it.key())) continue;
                 const FieldInfo* f = p.type->FindField(it.key());
                 // Named only when something is wrong: most fields read without a word.
                 auto fieldLabel = [&] { return p.type->name + "." + it.key(); };
@@ -296,10 +305,7 @@
             // The type is stamped on before the component joins the object, because ReadOverrides
             // and CloneTree both go by Type() and pass over a component without one.
             ComponentAccess::SetType(*c, type);
-            if (cj.contains("enabled")) {
-                if (cj["enabled"].is_boolean()) c->SetEnabled(cj["enabled"].get<bool>());
-                else Error(path, typeName + ".enabled", "expected true or false");
-            }
+            ReadEnabled(*c, cj, path, typeName);
             Component& added = obj.AddComponent(std::move(c));
             // AddComponent has taken ownership, so the record keeps the address of the added
             // component and of its JSON entry, not copies.
@@ -307,7 +313,32 @@
         }
     }
 
+    // Applies the "enabled" key of a "components" or "set" entry. Without the key the component
+    // keeps the state it has.
+    void ReadEnabled(Component& c, const Json& entry, const std::string& path, const std::string& typeName) {
+        if (!entry.contains("enabled")) return;
+        const Json& v = entry["enabled"];
+        if (v.is_boolean())
+            c.SetEnabled(v.get<bool>());
+        else
+            Error(path, typeName + ".enabled", "expected true or false");
+    }
+
+    // A "set" entry changes a component but cannot turn it into one of another type. A "type" that
+    // only repeats what the component is, by its own type or one it derives from, does no harm and
+    // is let through.
+    void CheckOverrideType(const TypeInfo& actual, const Json& entry, const std::string& path) {
+        if (!entry.contains("type")) return;
+        const Json& v = entry["type"];
+        const TypeInfo* named =
+            v.is_string() ? TypeRegistry::Get().Find(v.get_ref<const std::string&>()) : nullptr;
+        if (!named || !actual.IsA(named))
+            Error(path, actual.name + ".type",
+                  "\"set\" cannot change the type of a " + actual.name + ", got " + detail::Describe(v));
+    }
+
     // "set": { "Type": {fields}, "Child/Path:Type": {fields} } changes components of an instance.
+    // Beside the fields an entry may hold "enabled", which works as in a "components" entry.
     void ReadOverrides(GameObject& obj, const Json& v, const std::string& path) {
         if (!v.is_object()) {
             Error(path, "set", "expected { \"Type\": { fields } }");
@@ -345,10 +376,16 @@
                 Error(path, "set." + key, found ? "expected an object of fields" : "no " + typeName + " component to change");
                 continue;
             }
-            // Queued with the component's actual type, which lets fields of a derived type be
-            // found even when the key named its base. The path comes from the target, so later
-            // errors point at the child and not at the instance root.
-            pending_.push_back({found, found->Type(), &it.value(), target->Path()});
+            // The component's actual type is used from here on, which lets fields of a derived type
+            // be found even when the key named its base. The path comes from the target, so errors
+            // point at the child and not at the instance root.
+            const TypeInfo* actual = found->Type();
+            const std::string targetPath = target->Path();
+            // SetFields skips "type" and "enabled", so they have to be dealt with now. A mistake in
+            // them does not keep the fields from being checked as well.
+            CheckOverrideType(*actual, it.value(), targetPath);
+            ReadEnabled(*found, it.value(), targetPath, actual->name);
+            pending_.push_back({found, actual, &it.value(), targetPath});
         }
     }
 
